When a scripted London visit stops at a prompt that never comes up, the failed test shows only wrong values in its checks. Such a failure should name the step, the text it expected and what the caller last saw, without making passing tests stricter.

Play hands its steps to a ScriptedCaller, runs London() and returns what the caller saw. The only sign of an unfinished script is the count from caller.stepsDone(), and Play drops even that unless the test passes a done pointer. A changed prompt therefore surfaces later, probably as a wrong field value that says nothing about the script. Even with the pointer, a test gets a bare number and not the missing text. Play is where the steps, the count and the transcript meet, so the explanation belongs there.

The simplest way would be to fail inside Play whenever the count is below steps.size(). I decide against it because that is a new requirement on every visit. A visit may end through SessionEnd, and the script stops waiting once the door is done, so a test whose own checks hold could start to fail. Instead Play notes the unfinished step in stalls_, and TearDown reports it only when HasFailure() is already true. The report uses ADD_FAILURE so that it lands among the test's other failure messages.

Take a script of four steps whose second expected text is "rest? " and never arrives. Today stepsDone() gives 1: a test with a done pointer receives 1, and any other test learns nothing. With the note, a failed test also prints that step 2 of 4 was not done, with "rest? " as the expected text and the end of the transcript. A transcript of 1000 bytes is shown from offset 700, while one of 120 bytes is shown whole. PrintToString escapes the control characters, so the quoted output cannot clear the developer's terminal.

The steps must still be readable after the run, so the caller gets a copy instead of the moved vector. A test may call Play more than once, so the notes are appended and an early stall survives a later complete visit. The value stored through done stays the same. GameTest::TearDown() still has to run after the report, because it closes the line and removes the scratch directory.

@@ -29,11 +29,16 @@
     ConnectCaller();
     NewPlayer();
   }
+  void TearDown() override {
+    // An unfinished script is no failure by itself; it only helps to explain one.
+    if (HasFailure() && !stalls_.empty()) ADD_FAILURE() << "Unfinished scripts:" << stalls_;
+    GameTest::TearDown();
+  }
   // Runs London with the scripted caller; returns what the caller saw.
   std::string Play(std::vector<Step> steps, size_t* done = nullptr) {
     // The caller needs its script before London() starts, because London() holds this thread until
     // the visit is over.
-    ScriptedCaller caller(callerFd_, std::move(steps));
+    ScriptedCaller caller(callerFd_, steps);
     try {
       // A visit may end by a plain return or by SessionEnd, and both count as finished. Any other
       // exception goes on up and fails the test.
@@ -42,9 +47,20 @@
     }
     std::string seen = caller.Finish();
     // Counted after Finish(). A number below steps.size() means that some prompt did not come up.
-    if (done) *done = caller.stepsDone();
+    const size_t played = caller.stepsDone();
+    if (done) *done = played;
+    if (played < steps.size()) {
+      // The end of the transcript is enough to show where the script stands.
+      const size_t tail = seen.size() > 300 ? seen.size() - 300 : 0;
+      stalls_ += "\nstep " + std::to_string(played + 1) + " of " + std::to_string(steps.size()) +
+                 " not done, expected text " + ::testing::PrintToString(steps[played].expect) +
+                 ", the caller last saw " + ::testing::PrintToString(seen.substr(tail));
+    }
     return seen;
   }
+
+ private:
+  std::string stalls_;  // one line for each visit whose script did not finish
 };
 
 TEST_F(LondonTest, InnWithExactlyTheFareLeavesNoGold) {
